The rejected-move benchmark times a whole move with the game's recorder keeping every broadcast, as a driver session does. Its time therefore mixes the cost of playing the move with the cost of recording it, and nothing in the output says how many broadcasts a move produces.

I'd like to measure the same move with event recording switched off, next to the existing measurement, and have both report how many events were kept per move. The existing benchmark should keep its name and go on recording as it does now. Log capture should stay the same in both.

The rejected-move benchmark drags a one-tile chain, waits for the board to settle, and then calls `takeEvents` and throws the result away. The recorder is on for the whole run because, of the recording settings, `settings` changes only `echoLog` and leaves event recording at its default, which is on. That matches a driver session, so the number is honest. It is still one figure for two kinds of work, and a slower result does not say whether the game or the recording got slower.

The cost in question is documented: the recorder's `recordEvents` setting is on by default and costs a JSON value per broadcast. A switch for it therefore already exists, and the benchmark's fixture simply offers no way to reach it. `DriverBench` builds its `DriverCommands` in a default member initializer from `settings(data)`, so every fixture gets the same configuration.

I will let the fixture take the choice when it is constructed. The `commands` member loses its initializer and is initialized in the constructor from `settings(data, events)`. The order is still safe: `data` is declared before `commands`, so the folder exists when its path is read, and `game` is declared after `commands`, so its reference binds to a finished object. The parameter defaults to recording on, so a plain `DriverBench b;` still compiles and means what it means now.

I prefer a two-value enum to a bool here. `rejectedMove(state, EventRecording::Off)` can be understood where it is called, while a bare `false` would send the reader to the signature. The enum's comment is also the natural place to say why the choice exists, namely that two benchmarks differing in this alone show what the recording costs.

Google Benchmark could express the same thing with an argument on the registration, but that appends the argument to the benchmark's name. Results stored under `BM_DriverRejectedMove` would then no longer line up with new ones. So I move the body into a shared function, `rejectedMove`, and keep `BM_DriverRejectedMove` as a thin wrapper with its present registration. A second wrapper, `BM_DriverRejectedMoveNoEvents`, is registered with the same unit and the same real-time setting, so the two rows can be compared directly. One small consequence is that a filter on the old name, being an unanchored regular expression, selects both benchmarks unless it goes on with the `/real_time` that the real-time setting appends to the name.

The log stays as it is in both variants. The recorder has a separate switch for log capture, and turning that off too would make the difference between the rows cover two causes at once. It would also raise the question of where lines go when they are neither captured nor echoed, which would have to be checked first. The request concerns broadcasts, so only `recordEvents` changes, and `echoLog` remains false for both.

The difference in time is easier to read with the number of events beside it. The loop already takes the events after each move, so I add the size of what it takes to a running total instead of discarding it. The total is reported as an `events` counter with `kAvgIterations`, which divides it by the iteration count. A rate, as used for `frames` and `moves`, would be the wrong form: it would vary with the speed of the machine, whereas events per move should be a property of the game.

One detail would distort that average. By the time the loop starts, the game has loaded, settled and accepted a new board, and the recorder may hold broadcasts from all of that. The first `takeEvents` would count them as part of the first move. Calling `clearEvents` just before the loop avoids this, and since it runs before timing begins it adds nothing to the measurement.

As an example, suppose a rejected move makes 3 broadcasts and the benchmark runs 1000 iterations after 40 start-up broadcasts. At present each 3-event vector is dropped through the `(void)` cast, the first one with the 40 extra entries in it, and the output shows only `frames` and `moves`. With the new code the 40 are cleared first, the total reaches 3000, and the counter shows 3. In the variant without recording, every vector is empty and the counter shows 0, which also confirms that the switch took effect.

No unit test fits a benchmark, so the check is to run both. The recorded row should show a steady, probably non-zero `events` value that does not depend on the iteration count, and the other row should show exactly 0. Frames per move should agree between them, since recording ought not to affect how the game plays; if they differ, the two rows are not timing the same move. I would not assert any time difference, because it may be small compared with the save and the frames that each move runs.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Whether the game's recorder keeps every message-bus broadcast, as numchain --driver has it
+// do, or none. Each kept broadcast costs a JSON value, so two benchmarks that differ in this
+// alone show what the recording costs.
+enum class EventRecording { On, Off };
+
 // A loaded game with the driver's commands on a scratch data folder, its tutorial marked done
-// before the first frame so that it starts in normal play; it records events and log as
-// numchain --driver does.
+// before the first frame so that it starts in normal play; it records the log as
+// numchain --driver does, and the events too unless their recording is off.
 struct DriverBench {
     const ScratchFolder data;
     // The commands own the game and keep its context current, as a driver session's do.
-    DriverCommands commands{settings(data)};
+    DriverCommands commands;
     HeadlessGame& game = commands.game();
     DriverProtocol protocol;
 
-    DriverBench() {
+    explicit DriverBench(EventRecording events = EventRecording::On)
+        : commands(settings(data, events)) {
         if (game.loaded())
             AutoplayBot::skipTutorial(game);
         commands.install(protocol);
@@ -36,10 +42,11 @@
                                                              : nullptr;
     }
 
-    static HeadlessGame::Settings settings(const ScratchFolder& folder) {
+    static HeadlessGame::Settings settings(const ScratchFolder& folder, EventRecording events) {
         HeadlessGame::Settings s;
         s.dataFolder = folder.path();
         s.assetsFolder = NUMCHAIN_SOURCE_DIR "/assets";
+        s.recording.recordEvents = events == EventRecording::On;
         s.recording.echoLog = false;
         return s;
     }
@@ -66,8 +73,9 @@
 // A whole move through the protocol, from the press to the settled board: a one-tile chain of
 // a 2, which the game rejects with a shake and then runs its fall, refill, end checks and save
 // as after every release. The board keeps a pair of 1s, so the game never ends.
-void BM_DriverRejectedMove(benchmark::State& state) {
-    DriverBench b;
+// The "events" counter is the number of broadcasts the recorder kept per move.
+void rejectedMove(benchmark::State& state, EventRecording recording) {
+    DriverBench b(recording);
     if (const char* problem = b.problem()) {
         state.SkipWithError(problem);
         return;
@@ -89,17 +97,34 @@
         state.SkipWithError("set_board failed");
         return;
     }
+    // What the start and the new board broadcast belongs to no move.
+    b.game.clearEvents();
+    std::size_t events = 0;
     const std::int64_t firstFrame = b.game.frameCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.protocol.handle(R"({"cmd":"drag","cells":[[0,0]]})"));
         benchmark::DoNotOptimize(b.protocol.handle(R"({"cmd":"settle"})"));
-        (void)b.game.takeEvents();
+        events += b.game.takeEvents().size();
     }
     state.counters["frames"] = benchmark::Counter(
         static_cast<double>(b.game.frameCount() - firstFrame), benchmark::Counter::kIsRate);
     state.counters["moves"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// The move as a driver session plays it, every broadcast recorded.
+void BM_DriverRejectedMove(benchmark::State& state) {
+    rejectedMove(state, EventRecording::On);
 }
 BENCHMARK(BM_DriverRejectedMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same move with no broadcast recorded: what it takes less than BM_DriverRejectedMove is
+// the cost of recording the events.
+void BM_DriverRejectedMoveNoEvents(benchmark::State& state) {
+    rejectedMove(state, EventRecording::Off);
+}
+BENCHMARK(BM_DriverRejectedMoveNoEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
